The rewarded video tests repeat themselves. The same wait, close and wait again sequence is spelled out in test after test, the expected event lists are written as long conditional vectors, and the name generator for parameterized cases exists twice. The full-screen ad ending cases also carry network settings next to flags that say the same thing, so a row can contradict itself. Please remove this repetition so that each test shows mainly its own timings and expectations. Every check, timing and case name must stay as it is; moving tests to a differently named suite is acceptable.

The clearest repetition is the way a video ends. In the attribution test, the second-tap test, the scene-reload test and twice in the hint-then-skip test, the code calls `Seconds` with some time, asserts `TapAdClose()`, and calls `Seconds` again. Only the two numbers differ between these places. A reader who wants to know what distinguishes one test from another has to pick those numbers out of three statements each time.

The second repetition is in `VideoOutcomeTest`. The expectations for `SUM_VIDEO_SHOW_NAME` and `HINT_LEVEL_NAME` both use a conditional that chooses between a `std::vector<std::string>` with one element and an empty one. The type is written twice per check, and the only information is `c.paid` and the value. The other event checks also write out the full vector type for what is just a short list of values.

The third is the table for `AdEndTest`. `EndCase` holds a `formats` object, an `interstitial` flag and a `displays` flag. The key inside `formats` already determines which ad the test has to open, and the presence of `show_error` already determines whether a card appears. A row with a `rewarded` key and `interstitial` set to true would compile, and the test would then ask for an interstitial that the network has no settings for. Nothing in the struct prevents that mismatch.

For the closing sequence I want one helper that takes both durations. `TapAdClose` is a protected member of `AdsTest`, so a free function cannot call it, and the helper has to live in a class derived from that fixture. I keep this class in this file because the steps belong to rewarded videos, and the shared fixture header serves other ad tests too, probably with other needs. The same class can hold a small start function that wraps the settings in the `rewarded` key, since every test here that opens only videos does that wrapping by hand.

The helper returns a bool instead of asserting by itself. A GoogleTest `ASSERT_TRUE` inside a helper function returns only from that helper, so the calling test would carry on after a missing card and report a string of follow-up failures. With a bool result, the caller writes `ASSERT_TRUE(CloseAfter(...))` and the test stops at the same point as it does today. When there is no card, the helper also skips the second wait, which matches the present order, where the assertion comes before that wait.

The durations must go through `Seconds` unchanged and as two separate calls. The fixture converts seconds to frames with `std::lround(s * 60)`, so merging or recomputing the times could shift a frame. In the hint-then-skip test the first video waits 1.1 s, which is 66 frames, closes, and then waits 0.5 s, which is 30 frames. With `CloseAfter(1.1, 0.5)` the same 66 and 30 frames run around the same tap, so the second video has the same time to load before `BtnSkip`.

I leave the close in `VideoOutcomeTest` alone. That test checks the clock three frames after the close and again after four more, and its comments explain how those counts hold the 0.1 s reward wait from both sides. Hiding this behind a general helper would bury the most precise timing check of the suite. It takes the start function from the new fixture, and nothing else in its timing moves.

For the conditional vectors, a function that takes a bool and a value is enough. For `WatchedToTheEnd`, where `paid` is true, the present expression for the hint event gives a vector holding "hint", and `OnceIf(c.paid, "hint")` gives the same one. For `ClosedEarly`, where `paid` is false, both give an empty vector. An alias for the vector type then shortens the remaining event checks without changing what they compare.

In `EndCase` the two flags are the smaller and clearer description, so I keep them and drop the JSON. The test body derives the format key from `interstitial` and starts from an empty settings object, adding `show_error` with the value 3 only when `displays` is false. An inconsistent row can then no longer be written, because there is only one source for each fact. The alternative, keeping the JSON and inspecting it to find the format, would put parsing into a test that does not need it.

Taking two rows as examples, `InterstitialFailed` passes an `interstitial` object with `show_error` 3 today, and the derived settings for true and false are exactly that. `VideoClosed` passes an empty object under `rewarded` today, and the derived settings for false and true are again an empty object under `rewarded`. The saved record with `offsound` set stays word for word, because it is what makes music and sound end up different after the ad.

The generator that turns a case into a test name is the same lambda in both instantiations. I replace both with one function object whose call operator is a template over the case type, in the same style as GoogleTest's own `PrintToStringParamName`. It returns the `name` member as before, so the parts of the test names that come from the tables do not change. The two `PrintTo` functions stay separate: GoogleTest finds them by their parameter type, and an unconstrained template in their place could capture types that have nothing to do with these cases.

One effect is noticeable from outside. GoogleTest requires the first argument of `TEST_F` to be the fixture class, so the four plain video tests move from the suite `AdsTest` to `RewardedVideoFlowTest`. Their individual names stay. If some build script filters on the old suite name for these tests, it would need the new one, which still has to be checked. I choose a fairly specific name because two different fixtures under one suite name in the same binary make GoogleTest fail.

Some comments have to follow the code. The explanation of the 0.5 s wait in the hint-then-skip test must say that it is the time after the close, since both durations now stand in one call. The comment above the `Ends` table mentions an empty object that no longer appears there, so its second sentence moves in substance to the place where the settings are built. In the attribution test, the remark beside the 0.4 s wait repeats what the comment at the top of that test already says, so it can go.

No new test is needed, because the existing cases exercise each helper. What must hold is that the set of cases and checks is the same as before: five video outcomes, four ad endings and four plain tests, with their messages kept. In the ten-round test I also attach the round number to the close assertion, as the assertion on `shown` already does, so that a missing card in the loop says which video it was.

@@ -27,11 +27,46 @@
   *os << c.name;
 }
 
-class VideoOutcomeTest : public AdsTest, public ::testing::WithParamInterface<VideoCase> {};
+// Names a parameterized test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The values one call site was called with, in order, as CallsOf gives them.
+using CallValues = std::vector<std::string>;
+
+// One call with `value` when `happened`, no call otherwise.
+CallValues OnceIf(bool happened, const std::string& value) {
+  return happened ? CallValues{value} : CallValues{};
+}
+
+// The steps that the rewarded video tests share.
+class RewardedVideoFlowTest : public AdsTest {
+ protected:
+  // Starts the game with `rewarded` as the network's settings for rewarded videos; no other
+  // format fills.
+  void StartVideos(const nlohmann::json& rewarded) { Start({{"rewarded", rewarded}}); }
+
+  // Lets `open` seconds pass, closes the card and lets `after` seconds pass. False when there is
+  // no card to close; the second wait is then left out. It returns the result instead of asserting
+  // so that the calling test can stop there.
+  bool CloseAfter(double open, double after) {
+    Seconds(open);
+    if (!TapAdClose()) return false;
+    Seconds(after);
+    return true;
+  }
+};
+
+class VideoOutcomeTest : public RewardedVideoFlowTest,
+                         public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(VideoOutcomeTest, RewardClockAudioAndTheNextLoad) {
   const VideoCase& c = GetParam();
-  Start({{"rewarded", c.rewarded}});
+  StartVideos(c.rewarded);
   game().BtnHint();
   auto request = LastAd("show_video");
   EXPECT_EQ(request["placement"], "hint");
@@ -67,12 +102,10 @@
   // leave all of them untouched.
   EXPECT_EQ(DataParam::countHint, c.paid ? 1 : 0);
   EXPECT_EQ(DataParam::countShowVideo, c.paid ? 1 : 0);
-  EXPECT_EQ(CallsOf("SUM_VIDEO_SHOW_NAME"),
-            c.paid ? std::vector<std::string>{"hint"} : std::vector<std::string>{});
+  EXPECT_EQ(CallsOf("SUM_VIDEO_SHOW_NAME"), OnceIf(c.paid, "hint"));
   // The event carries the level number counted from 1: the saved currentLevel is 1 here, so it
   // says "2".
-  EXPECT_EQ(CallsOf("HINT_LEVEL_NAME"),
-            c.paid ? std::vector<std::string>{"2"} : std::vector<std::string>{});
+  EXPECT_EQ(CallsOf("HINT_LEVEL_NAME"), OnceIf(c.paid, "2"));
   EXPECT_EQ(NetworkCount("load:rewarded"), c.loadsAfter);
   if (c.closeAt >= 0) {
     EXPECT_FALSE(static_cast<bool>(AdsController::instance->acreward)) << "none left behind";
@@ -95,12 +128,12 @@
                                 true,
                                 1},
                       VideoCase{"FailsToDisplay", {{"show_error", 7}}, true, -1, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AdsTest, WatchedVideosTwoFiveAndTenAreCountedForAttribution) {
+    CaseName());
+
+TEST_F(RewardedVideoFlowTest, WatchedVideosTwoFiveAndTenAreCountedForAttribution) {
   // The short times keep ten rounds quick: 0.6 s outlasts the 0.5 s video, and the 0.4 s after the
   // close covers the 0.1 s reward wait and the 0.1 s load.
-  Start({{"rewarded", {{"video_seconds", 0.5}, {"latency", 0.1}}}});
+  StartVideos({{"video_seconds", 0.5}, {"latency", 0.1}});
   GameObject* owner = engine->CreateGameObject("Owner");
   auto* screen = owner->AddComponent<Component>();
   int rewards = 0;
@@ -109,21 +142,19 @@
     // rewards is dropped for a missing owner.
     AdsController::ShowVideo({*screen, [&rewards] { ++rewards; }}, "video_unlock_hand_shop");
     ASSERT_EQ(LastAd("show_video")["shown"], true) << "video " << i + 1;
-    Seconds(0.6);
-    ASSERT_TRUE(TapAdClose());
-    Seconds(0.4);  // the reward routine, then the next video loads
+    ASSERT_TRUE(CloseAfter(0.6, 0.4)) << "video " << i + 1;
   }
   EXPECT_EQ(rewards, 10);
   EXPECT_EQ(DataParam::countShowVideo, 10);
   // The event is sent when the count reaches 2, 5 and 10, and the other seven videos send none.
-  EXPECT_EQ(CallsOf("SHOW_VIDEO_ATTRIBUTION"), (std::vector<std::string>{"2", "5", "10"}));
+  EXPECT_EQ(CallsOf("SHOW_VIDEO_ATTRIBUTION"), (CallValues{"2", "5", "10"}));
   EXPECT_EQ(CallsOf("AF_VIDEO_DISPLAYED").size(), 10u);
   EXPECT_EQ(CallsOf("AF_VIDEO_API_CALLED").size(), 10u) << "each reload reports its load";
   EXPECT_EQ(CallsOf("OnAdRevenuePaidEvent").size(), 10u);
 }
 
-TEST_F(AdsTest, ASecondTapWhileAVideoIsOpenLeavesItsRewardAlone) {
-  Start({{"rewarded", {{"video_seconds", 2}}}});
+TEST_F(RewardedVideoFlowTest, ASecondTapWhileAVideoIsOpenLeavesItsRewardAlone) {
+  StartVideos({{"video_seconds", 2}});
   game().BtnHint();
   Seconds(0.5);
   // The skip asks for a video while the hint's is still open. It is refused, and the refusal must
@@ -132,63 +163,54 @@
   EXPECT_EQ(LastAd("show_video")["placement"], "skip");
   EXPECT_EQ(LastAd("show_video")["shown"], false);
   EXPECT_EQ(NetworkCount("show:rewarded"), 1);
-  // With the 0.5 s above this makes 2.2 s, past the end of the 2 s video, so the hint's reward has
-  // been earned before the close.
-  Seconds(1.7);
-  ASSERT_TRUE(TapAdClose());
-  Seconds(0.2);
+  // With the 0.5 s above, the 1.7 s make 2.2 s, past the end of the 2 s video, so the hint's reward
+  // has been earned before the close.
+  ASSERT_TRUE(CloseAfter(1.7, 0.2));
   EXPECT_TRUE(level().hint->gameObject().activeSelf()) << "the first tap's reward is paid";
   EXPECT_EQ(save().currentLevel, 1) << "the second tap's skip is not";
-  EXPECT_EQ(CallsOf("SUM_VIDEO_SHOW_NAME"), std::vector<std::string>{"hint"});
+  EXPECT_EQ(CallsOf("SUM_VIDEO_SHOW_NAME"), CallValues{"hint"});
 }
 
 // The reward belongs to the component that asked for it. Once the scene reload has destroyed that
 // component the callback is not run, so countHint stays 0, while countShowVideo still rises
 // because the video was watched to its end.
-TEST_F(AdsTest, ARewardWhoseSceneIsGoneDoesNothing) {
-  Start({{"rewarded", {{"video_seconds", 1}}}});
+TEST_F(RewardedVideoFlowTest, ARewardWhoseSceneIsGoneDoesNothing) {
+  StartVideos({{"video_seconds", 1}});
   game().BtnHint();
   Seconds(0.3);
   // The scene is loaded again under the video (a skip elsewhere, a level grid button...).
   engine->LoadScene(kGameScene);
-  Seconds(1.0);
-  ASSERT_TRUE(TapAdClose());
-  Seconds(0.2);
+  ASSERT_TRUE(CloseAfter(1.0, 0.2));
   EXPECT_FALSE(level().hint->gameObject().activeSelf()) << "the new level got no hint";
   EXPECT_EQ(DataParam::countHint, 0);
   EXPECT_EQ(DataParam::countShowVideo, 1) << "the video was still watched";
   EXPECT_EQ(TimeScale(), 1);
 }
 
-TEST_F(AdsTest, HintThenSkipLandOnTheNextLevel) {
-  Start({{"rewarded", {{"video_seconds", 1}, {"latency", 0.2}}}});
-  game().BtnHint();
-  Seconds(1.1);
-  ASSERT_TRUE(TapAdClose());
-  // Long enough for the 0.1 s reward wait and the 0.2 s load, so that a second video is ready for
-  // the skip.
-  Seconds(0.5);
+TEST_F(RewardedVideoFlowTest, HintThenSkipLandOnTheNextLevel) {
+  StartVideos({{"video_seconds", 1}, {"latency", 0.2}});
+  game().BtnHint();
+  // The 0.5 s after the close is long enough for the 0.1 s reward wait and the 0.2 s load, so that
+  // a second video is ready for the skip.
+  ASSERT_TRUE(CloseAfter(1.1, 0.5));
   game().BtnSkip("skip");
-  Seconds(1.1);
-  ASSERT_TRUE(TapAdClose());
-  Seconds(0.2);
+  ASSERT_TRUE(CloseAfter(1.1, 0.2));
   EXPECT_EQ(save().currentLevel, 2);
   EXPECT_EQ(save().hightestLevel, 2);
   EXPECT_EQ(DataParam::countHint, 1);
   EXPECT_EQ(DataParam::levelHintOrSkip, 2);
-  EXPECT_EQ(CallsOf("HINT_LEVEL_NAME"), std::vector<std::string>{"2"});
+  EXPECT_EQ(CallsOf("HINT_LEVEL_NAME"), CallValues{"2"});
   // Both events say "2" because the skip reports the level it leaves: currentLevel is still 1 at
   // that moment and becomes 2 afterwards.
-  EXPECT_EQ(CallsOf("SKIP_LEVEL_NAME"), std::vector<std::string>{"2"});
-  EXPECT_EQ(CallsOf("SHOW_VIDEO_ATTRIBUTION"), std::vector<std::string>{"2"});
-  EXPECT_EQ(CallsOf("FOLLOW_BUTTON_GAMEPLAY"), (std::vector<std::string>{"hint", "skip"}));
+  EXPECT_EQ(CallsOf("SKIP_LEVEL_NAME"), CallValues{"2"});
+  EXPECT_EQ(CallsOf("SHOW_VIDEO_ATTRIBUTION"), CallValues{"2"});
+  EXPECT_EQ(CallsOf("FOLLOW_BUTTON_GAMEPLAY"), (CallValues{"hint", "skip"}));
 }
 
 // With sound off in the settings, no full-screen ad gives the sound back, however it ends.
 struct EndCase {
   const char* name;
-  nlohmann::json formats;
-  bool interstitial;
+  bool interstitial;  // false: a rewarded video
   // False when the network refuses to display the ad, so there is no card to close and the
   // settings must come back without one.
   bool displays;
@@ -202,9 +224,14 @@
 
 TEST_P(AdEndTest, ThePlayersSettingsComeBack) {
   const EndCase& c = GetParam();
+  // An empty object leaves the network on its default settings for the format; with show_error
+  // each show fails to display.
+  nlohmann::json settings = nlohmann::json::object();
+  if (!c.displays) settings["show_error"] = 3;
   // Sound is off in this record and music is not mentioned, so it stays on. After the ad the two
   // must differ: music playing, sound still muted. Code that simply unmuted both would fail here.
-  Start(c.formats, R"({"tut":3,"currentLevel":1,"hightestLevel":1,"offsound":true})");
+  Start({{c.interstitial ? "interstitial" : "rewarded", settings}},
+        R"({"tut":3,"currentLevel":1,"hightestLevel":1,"offsound":true})");
   if (c.interstitial)
     AdsController::ShowInter();
   else
@@ -221,16 +248,13 @@
   EXPECT_TRUE(SoundMuted());
 }
 
-// Each way of ending, closed or failed, is run for both formats. An empty object leaves the
-// network on its default settings for that format.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, AdEndTest,
-    ::testing::Values(
-        EndCase{"InterstitialClosed", {{"interstitial", nlohmann::json::object()}}, true, true},
-        EndCase{"InterstitialFailed", {{"interstitial", {{"show_error", 3}}}}, true, false},
-        EndCase{"VideoClosed", {{"rewarded", nlohmann::json::object()}}, false, true},
-        EndCase{"VideoFailed", {{"rewarded", {{"show_error", 3}}}}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each way of ending, closed or failed, is run for both formats.
+INSTANTIATE_TEST_SUITE_P(Ends, AdEndTest,
+                         ::testing::Values(EndCase{"InterstitialClosed", true, true},
+                                           EndCase{"InterstitialFailed", true, false},
+                                           EndCase{"VideoClosed", false, true},
+                                           EndCase{"VideoFailed", false, false}),
+                         CaseName());
 
 }  // namespace
 }  // namespace wrapple
